`tarvo write` says nothing about what it wrote. Without `--check`, a run that writes every document and a run that writes none, because the settings hold no output files or no templates, both end silently with exit code 0. Add a `--verbose` option that reports on stderr what the loaded settings hold, each document written with its size and number of headlines, a reason when there are no output files or no templates, and the totals at the end. Someone running the command from a script needs this to notice wrong settings. Without the option, output and exit codes stay as they are.

Today `Write` has two ways through. With `--check` it hands `WriteAllDocuments` a lambda that passes each `BuiltDocument` to `CheckWritten`, and otherwise it calls the overload that only collects failures. After that it prints the entries of `failures` and returns 0 or 1. The count that `WriteAllDocuments` returns is dropped in both branches, so a plain run that succeeds prints nothing from this function at all.

That silence hides a real difference. `WriteAllDocuments` writes nothing when the template collection is empty, and an empty list of output files gives it nothing to do. Neither case is probably recorded as a `DocumentFailure`, since no document was attempted. So `failures` stays empty, `all_valid` stays true, and the exit code is 0, exactly as after a good run. Someone who points `--settings` at the wrong but readable file gets no hint of it.

Take settings with 2 sites, 1 output file and no templates. The present lines print nothing and return 0. With `--verbose`, stderr gets `tarvo write: loaded 'tarvo.cfg': 2 sites, 1 output file, 0 templates`, then `tarvo write: nothing to write: the settings hold no templates`, and finally `tarvo write: 0 documents written, 0 not written`. The exit code is still 0, because nothing failed, but the cause is now on the screen.

I considered printing the "nothing to write" message on every run, since it is the most useful of the new lines. However, a run that was quiet before would then write to stderr, and a scheduled job that treats any stderr output as trouble would start to complain. An option that is off by default leaves such callers alone, and it also has room for details that would be noise in normal use, such as sizes and headline counts.

The new lines go to stderr rather than stdout. Stdout carries the check results, one line per document and a second for an invalid one whose problem lies in a headline's section, and a script may parse them. Stderr already carries this command's messages with the `tarvo write:` prefix, so I use the same prefix. One consequence is that when both streams go to the same file, buffering can place the check lines out of step with the verbose ones. Each verbose document line therefore names its path, so it makes sense without its neighbours.

For the line per document I use the visitor that `--check` already relies on. It is handed only documents that were written whole, so "wrote" is true whenever that line appears. The visitor overload now runs when either option is given, and inside the lambda each option guards its own work: `ReportWritten` for `--verbose`, `CheckWritten` for `--check`. A plain run still takes the two-argument call and does not ask for spans it has no use for.

The headline count needs a little care. A `DocumentSpan` marks where one headline's section lies, and a template may leave a section empty, for example the one for old headlines. Whether such a headline gets a span of zero length or none is a detail of the builder. I count only spans whose `End` is greater than `Begin`, so the number means headlines that put text into the document, whichever way the builder behaves.

The totals need the number of invalid documents, which a boolean cannot give, so `all_valid` becomes the counter `invalid`. This also removes the need for the comment about operand order in the `&&`: `CheckWritten` now runs for every visited document as the condition of an `if`, and only `check` can short-circuit it. The final return tests `invalid == 0`, which holds exactly when `all_valid` was true. With three documents, one that cannot be created and one of the two written that is malformed, `--check --verbose` ends with `tarvo write: 2 documents written, 1 not written, 1 invalid` and returns 1, as `--check` alone does.

The totals come after the loop that prints the failures, so the last line of stderr is always the summary in verbose mode. The invalid count appears only together with `--check`, because "0 invalid" without a check would claim something nobody looked at. Runs that end with exit code 2 never reach the new reports; the missing-file case already prints its own message there. The site count is read through `Sites()`, whose guard holds the data lock only for that one expression, so the lock is free again before anything is printed or written.

The option is registered the same way as `--check`: a shared boolean that the parser fills and the closure copies, so it outlives `AddWriteCommand`. The usage text gains the option in its synopsis and in the list, and the comment at the head of the file gains a sentence about it. A test that compares the complete help text against a separate copy would need that copy updated, which still has to be checked. No declaration used by other code changes, since `Write` is local and `AddWriteCommand` keeps its signature.

A test should pin down that a successful plain run still leaves stderr empty, and that `--verbose` with no output files and with no templates gives the matching reason with exit code 0. It should also cover one written document whose byte count equals the file's size, the singular form in `1 document`, and a mixed run with a failure and an invalid document, where the totals and exit code 1 agree. Finally, `--check` output on stdout should be the same with and without `--verbose`.

@@ -2,9 +2,11 @@
  * Registers the write command's options and hands back a closure that runs Write with their
  * values. Write loads the settings under a read lock and has the documents built and written; with
  * --check each built document also passes through CheckWritten. Write failures gather in a list
- * and go to stderr at the end, while check results go to stdout. The exit code is 2 when the
+ * and go to stderr at the end, while check results go to stdout. With --verbose stderr also gets
+ * what was loaded, a line per document written and the totals. The exit code is 2 when the
  * settings cannot be used, 1 when a document was not written or did not hold up, and 0 otherwise.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvo write [--settings FILE] [--check]\n"
+    "usage: tarvo write [--settings FILE] [--check] [--verbose]\n"
     "\n"
     "Loads the settings and writes every output document from the sites' current\n"
     "headlines, as the program does after a check. Nothing is downloaded and the\n"
@@ -36,7 +38,10 @@
     "  --check           then check each document written: every one must be UTF-8, and\n"
     "                    one ending in .xml, .rss, .atom or .opml well-formed XML. Prints a\n"
     "                    line per document and, for one that is not, where and why and the\n"
-    "                    headline that made it so; exits 1 when any is not\n";
+    "                    headline that made it so; exits 1 when any is not\n"
+    "  --verbose         say on stderr what the settings hold, each document written with\n"
+    "                    its size and number of headlines, and how many documents were\n"
+    "                    written and were not; the exit code stays the same\n";
 
 // Line and column (from 1) of |offset|.
 std::pair<std::size_t, std::size_t> LineAndColumn(const std::string& text, std::size_t offset) {
@@ -70,20 +75,52 @@
   return false;
 }
 
-int Write(const std::string& settings, bool check) {
+// "1 document", "3 documents".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on stderr what the loaded settings hold and, without output files or templates, that
+// nothing can be written.
+void ReportLoaded(const std::string& settings, ItemCollections& collections) {
+  const std::size_t sites = collections.Sites()->size();
+  const std::size_t files = collections.OutputFiles().size();
+  const std::size_t templates = collections.Templates().size();
+  std::fprintf(stderr, "tarvo write: loaded '%s': %s, %s, %s\n", Readable(settings).c_str(),
+               Counted(sites, "site").c_str(), Counted(files, "output file").c_str(),
+               Counted(templates, "template").c_str());
+  if (files == 0) {
+    std::fprintf(stderr, "tarvo write: nothing to write: the settings hold no output files\n");
+  } else if (templates == 0) {
+    std::fprintf(stderr, "tarvo write: nothing to write: the settings hold no templates\n");
+  }
+}
+
+// Says on stderr that |document| was written, with its size and the headlines that gave it text.
+void ReportWritten(const BuiltDocument& document) {
+  // A headline whose template section is empty leaves nothing in the document.
+  const auto headlines = std::count_if(document.Spans.begin(), document.Spans.end(),
+                                       [](const DocumentSpan& span) { return span.End > span.Begin; });
+  std::fprintf(stderr, "tarvo write: wrote '%s': %s, %s\n", Readable(document.Path).c_str(),
+               Counted(document.Text.size(), "byte").c_str(),
+               Counted(static_cast<std::size_t>(headlines), "headline").c_str());
+}
+
+int Write(const std::string& settings, bool check, bool verbose) {
   HeadlessSettings headless(SettingsPaths::ForSettingsFile(settings));
   if (!headless.LockAndLoad("write", SettingsLock::Use::Read)) return 2;
   if (headless.loaded() == LoadResult::Missing) {
     std::fprintf(stderr, "tarvo write: there is no settings file '%s'\n", settings.c_str());
     return 2;
   }
+  if (verbose) ReportLoaded(settings, headless.collections);
   std::vector<DocumentFailure> failures;
-  bool all_valid = true;
-  if (check) {
-    // CheckWritten stands first in the && so that it runs, and prints its line, even after an
-    // earlier document has failed.
-    WriteAllDocuments(headless.collections, &failures,
-                      [&](const BuiltDocument& document) { all_valid = CheckWritten(document) && all_valid; });
+  std::size_t written = 0, invalid = 0;
+  if (check || verbose) {
+    written = WriteAllDocuments(headless.collections, &failures, [&](const BuiltDocument& document) {
+      if (verbose) ReportWritten(document);
+      if (check && !CheckWritten(document)) ++invalid;
+    });
   } else {
     WriteAllDocuments(headless.collections, &failures);
   }
@@ -91,7 +128,12 @@
     std::fprintf(stderr, "tarvo write: cannot write the document '%s': %s\n", Readable(failure.File).c_str(),
                  failure.Reason.c_str());
   }
-  return failures.empty() && all_valid ? 0 : 1;
+  if (verbose) {
+    std::string totals = Counted(written, "document") + " written, " + std::to_string(failures.size()) + " not written";
+    if (check) totals += ", " + std::to_string(invalid) + " invalid";
+    std::fprintf(stderr, "tarvo write: %s\n", totals.c_str());
+  }
+  return failures.empty() && invalid == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
   // The closure copies the shared pointers, which keeps the values alive until it runs.
   auto settings = std::make_shared<std::string>("tarvo.cfg");
   auto check = std::make_shared<bool>(false);
+  auto verbose = std::make_shared<bool>(false);
   command->add_option("--settings", *settings);
   command->add_flag("--check", *check);
-  return [=] { return Write(*settings, *check); };
+  command->add_flag("--verbose", *verbose);
+  return [=] { return Write(*settings, *check, *verbose); };
 }
